The GIF decoder tests promise more than they check. The test for long streams claims that the dictionary restarts, yet nothing confirms that its data ever makes the encoder restart. The interlace test uses a picture whose even rows are identical, so mixed-up even rows go unnoticed. I want proof that restarts happen, including right around the points where codes widen. I also want interlaced pictures of many heights and unequal offsets, colour tables of every size, and data split into blocks of different lengths. Otherwise a decoder fault there could pass.

The name LongStreamsGrowTheCodesAndRestartTheDictionary makes two claims, but the body only compares the decoded pixels with the expected ones. If the encoder never reaches its restart branch, the comparison still succeeds and the second claim is empty. So I first ask whether the stream in that test can reach the branch at all.

With a minimum code size of 8 the clear code is 256, the end code is 257, and the first free code is 258. The encoder adds entries while next is below 4095, which makes 3837 entries. Only the data code after those triggers a restart, so a restart needs 3838 data codes in which each one adds an entry or ends the table.

The test has 96 * 96 = 9216 indices, mostly runs of the row number with every seventh index pseudo-random. Once a run of six is in the dictionary, a group of seven indices costs about two codes: one for the run and one for the odd index. About 1317 groups then give some 2600 codes, plus a few more per row while the new run is learned. That is probably around 3000 in total, which is short of 3838. The restart branch is therefore probably never taken by this data, and nothing in the test would reveal it.

The cure is for the encoder to report what it did. I let lzwStream fill a small LzwStats with the number of restarts and the widest code, and putFrame returns it. Parsing the finished bytes to find clear codes would also work, but that amounts to a second decoder inside the test, which is more code to trust than two counters kept where the codes are emitted.

For the restart itself I want a stream whose code count can be worked out by hand. In distinctPairsFrame the index advances by an odd step that grows by 2 after every 256 pixels. An odd step visits all 256 values before repeating, so within one step no source value recurs, and between steps the differences are not the same. No pair of neighbours occurs twice up to 32768 pixels, so the dictionary never finds a match and each index costs exactly one code. The restart count is then (9216 - 1) / (restartAt - 257), which for 4095 is 9215 / 3838 = 2.

The run-heavy stream stays, because it exercises long matches, which the new one deliberately avoids. I rename its test to claim only code growth and make it check that the widest code is 12 bits. That takes 1791 data codes, since next must pass 2048, and the estimate above is comfortably higher.

Restarting only at 4095 always sends the clear code at 12 bits. A restart near 512, 1024 or 2048 is more demanding, because the reader may widen its codes just before the clear code arrives. I make the limit an option and try the value below, at and above each of these powers of two. This exposes a detail in the encoder: it sends the clear code without counting the entry that the reader adds for the code just before it.

Take restartAt = 512 as an example. The encoder holds next = 512 and codeSize = 9, and it sends the prefix in 9 bits. With the present order the clear code would follow in 9 bits too, while a reader whose table has just reached 512 expects 10. Calling grow() before emit(clear) moves next to 513, which is above 1 << 9, so the clear code takes 10 bits. At 4095 the same call gives 4096, codeSize stays at 12, and the bytes are what they are today. This is the same correction that the end code needs.

Row order is the other weak point. patternFrame computes (x * 3 + y * y) % 4, and y * y modulo 4 is 0 for every even y and 1 for every odd y. At width 5 rows 0, 2, 4, 6 and 8 all read 0, 3, 2, 1, 0. In GIF interlacing the first three passes carry only even rows, so a decoder that put row 4 where row 2 belongs would still produce the expected picture.

I do not change patternFrame, because other tests probably depend on its particular indices. Instead numberedFrame writes the row number in base 4 along the row, lowest digit first. At width 3, row 2 becomes 2, 0, 0 and row 4 becomes 0, 1, 0, so the same mistake now shows. Width 3 distinguishes 64 rows, which is ample for heights 5 to 20. I start at 5 because from there each of the four passes holds at least one row, and sixteen consecutive heights meet every remainder modulo 8 twice.

Placement deserves sharper data too. The frame that reaches past the screen has equal left and top and equal width and height, so exchanged offsets would not show, and only its bottom right pixel is compared. I compare all nine of its pixels. I do not assert the colour of the canvas around that frame, because how the decoder fills the part beyond the declared screen still has to be checked. A separate test puts a 4 x 9 interlaced frame on an 11 x 17 screen at the corners and at 2, 5, and compares the whole canvas with background index 3.

Two smaller dimensions come cheaply once the encoder has options. Colour tables from 2 to 256 entries are tried both as the global table and as the frame's own, with a minimum code size of 2 for the two-colour case because GIF allows nothing smaller. Block lengths of 1, 2, 3, 100, 254 and 255 split the same compressed bytes differently. With one-byte blocks every code crosses a boundary, since codes there are at least 9 bits wide.

The case in BrokenFilesFail that passes 12 as the minimum code size has to move to the options form. Its first free code is 4098, already past the default limit, so the encoder restarts after every code, as it does now. The extra grow() cannot widen anything because codeSize is 13 and the guard requires it to be below 12. The file is therefore the same and should still be rejected.

The tests should pin down pixels from the decoder and counts from the encoder, and keep the two apart. If someone later changes the stream so that it causes fewer restarts than the formula gives for the limit, the restart count fails and says that the data no longer does its job. If the decoder mishandles a clear code, a block boundary or an interlace pass, the pixel comparison fails, and SCOPED_TRACE names the height, limit or length involved. LzwOptions defaults to a minimum size of 2, a limit of 4095 and blocks of 255, so calls that pass no options keep producing the files they produce today.

@@ -2,9 +2,10 @@
  * Assembles GIF files in memory with its own LZW encoder and checks what the image decoder makes
  * of them. A frame holds palette indices in display order; writing it reorders the rows if it is
  * interlaced, compresses them and appends them to a header, and the expected pixels come from
- * looking the same indices up in the colour table. The tests cover row order, code growth, frame
- * placement, the choice of frame and palette, and damaged input. A file is built strictly front to
- * back: header, optional extension blocks, frames, then the end byte.
+ * looking the same indices up in the colour table. The tests cover row order, code growth,
+ * dictionary restarts, data blocks, frame placement, the choice of frame and palette, and damaged
+ * input. A file is built strictly front to back: header, optional extension blocks, frames, then
+ * the end byte.
  */
 #include "engine/image/KImage.h"
 #include "tests/engine/image/ImageTestUtil.h"
@@ -17,8 +18,24 @@
 
 namespace {
 
+// How the indices of a frame are compressed and cut up. The defaults suit the four-colour palette.
+struct LzwOptions {
+    int minimumCodeSize = 2;
+    // The dictionary restarts once the next free code reaches this value, at most 4095. A limit at
+    // or below the first free code restarts it after every code.
+    int restartAt = 4095;
+    size_t blockLength = 255; // 1 to 255
+};
+
+// What the encoder did, so that a test can tell whether its data reached the case it is about.
+struct LzwStats {
+    int restarts = 0; // clear codes after the leading one
+    int widestCode = 0;
+};
+
 // A plain LZW encoder, independent of the decoder under test.
-Bytes lzwStream(const std::vector<uint8_t>& indices, int minimumCodeSize) {
+Bytes lzwStream(const std::vector<uint8_t>& indices, const LzwOptions& options, LzwStats& stats) {
+    const int minimumCodeSize = options.minimumCodeSize;
     Bytes packed;
     uint32_t bits = 0;
     int bitCount = 0;
@@ -30,6 +47,7 @@
     auto emit = [&](int code) {
         bits |= uint32_t(code) << bitCount;
         bitCount += codeSize;
+        stats.widestCode = std::max(stats.widestCode, codeSize);
         while (bitCount >= 8) {
             packed.push_back(bits & 255);
             bits >>= 8;
@@ -55,14 +73,17 @@
             continue;
         }
         emit(prefix);
-        if (next < 4095) {
+        if (next < options.restartAt) {
             dictionary[{prefix, indices[i]}] = next;
             grow();
         } else {
-            // The clear code must go out at the old width, before codeSize is reset, since the
-            // reader is still using that width. The index that ended the match is not lost: it
-            // becomes the next prefix.
+            // The clear code must go out before codeSize is reset, at the width the reader has
+            // reached. The reader still adds an entry for the code just sent, so that one is
+            // counted first: a restart at 512 needs a clear code of 10 bits, not 9. The index that
+            // ended the match is not lost: it becomes the next prefix.
+            grow();
             emit(clear);
+            ++stats.restarts;
             dictionary.clear();
             codeSize = minimumCodeSize + 1;
             next = clear + 2;
@@ -81,9 +102,9 @@
 
     Bytes out = {uint8_t(minimumCodeSize)};
     // GIF data travels in blocks of at most 255 bytes, each led by its length, and a zero length
-    // ends them: 300 bytes become blocks of 255 and 45.
-    for (size_t at = 0; at < packed.size(); at += 255) {
-        size_t length = std::min<size_t>(255, packed.size() - at);
+    // ends them: with the default length, 300 bytes become blocks of 255 and 45.
+    for (size_t at = 0; at < packed.size(); at += options.blockLength) {
+        size_t length = std::min(options.blockLength, packed.size() - at);
         out.push_back(uint8_t(length));
         out.insert(out.end(), packed.begin() + at, packed.begin() + at + length);
     }
@@ -128,8 +149,8 @@
 };
 
 // Every index must be below 1 << minimumCodeSize, or it would collide with the clear and end
-// codes. The default of 2 suits the four-colour palette.
-void putFrame(Bytes& out, const Frame& f, int minimumCodeSize = 2) {
+// codes.
+LzwStats putFrame(Bytes& out, const Frame& f, const LzwOptions& options = LzwOptions()) {
     out.push_back(0x2C);
     put16(out, f.left);
     put16(out, f.top);
@@ -148,8 +169,10 @@
     } else {
         stream = f.rows;
     }
-    Bytes lzw = lzwStream(stream, minimumCodeSize);
+    LzwStats stats;
+    Bytes lzw = lzwStream(stream, options, stats);
     out.insert(out.end(), lzw.begin(), lzw.end());
+    return stats;
 }
 
 const std::vector<Rgb> kGifPalette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
@@ -163,17 +186,76 @@
     f.width = width;
     f.height = height;
     // Indices stay within 0 to 3, and each row differs from the one below it, so neighbouring rows
-    // that are swapped show.
+    // that are swapped show. Rows two apart are alike; numberedFrame is for telling those apart.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             f.rows.push_back(uint8_t((x * 3 + y * y) % 4));
     return f;
 }
 
+// Writes the number of each row along it in base 4, lowest digit first: row 6 starts 2, 1, 0. No
+// two rows are alike while the height is at most 4 to the power of the width.
+Frame numberedFrame(int width, int height) {
+    Frame f;
+    f.width = width;
+    f.height = height;
+    for (int y = 0; y < height; ++y) {
+        int rest = y;
+        for (int x = 0; x < width; ++x) {
+            f.rows.push_back(uint8_t(rest % 4));
+            rest /= 4;
+        }
+    }
+    return f;
+}
+
+// Up to 256 colours, all different.
+std::vector<Rgb> rampTable(int entries) {
+    std::vector<Rgb> table;
+    for (int i = 0; i < entries; ++i)
+        table.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    return table;
+}
+
+// A frame of 256 colours in which no pair of neighbouring indices occurs twice, so the encoder
+// never finds a match and spends one code on each index. The step between neighbours is odd, which
+// takes it through all 256 values before one returns, and it changes every 256 pixels. The steps
+// last for 32768 pixels.
+Frame distinctPairsFrame(int width, int height) {
+    Frame f;
+    f.width = width;
+    f.height = height;
+    f.local = rampTable(256);
+    int index = 0;
+    for (int i = 0; i < width * height; ++i) {
+        if (i > 0)
+            index = (index + 2 * (i / 256) + 1) % 256;
+        f.rows.push_back(uint8_t(index));
+    }
+    return f;
+}
+
+// A file without a global table, so the colours can come only from the frame's own.
+Bytes ownTableGif(const Frame& f, const LzwOptions& options, LzwStats& stats) {
+    Bytes out = gifHeader(f.width, f.height, {}, 0);
+    stats = putFrame(out, f, options);
+    out.push_back(0x3B);
+    return out;
+}
+
 Bytes oneFrameGif(const Frame& f, int screenWidth, int screenHeight, int background = 0) {
     Bytes out = gifHeader(screenWidth, screenHeight, kGifPalette, background);
     putFrame(out, f);
     out.push_back(0x3B);
+    return out;
+}
+
+// The whole screen in the background colour with the frame laid over it. The frame must fit.
+std::vector<uint32_t> expectedCanvas(const Frame& f, int screenWidth, int screenHeight, int background) {
+    std::vector<uint32_t> out(size_t(screenWidth) * screenHeight, colour(kGifPalette, background));
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            out[(f.top + y) * screenWidth + f.left + x] = colour(kGifPalette, f.rows[y * f.width + x]);
     return out;
 }
 
@@ -202,12 +284,45 @@
     EXPECT_EQ(twin.pixels, d.pixels);
 }
 
-TEST(KImageHandlerGif, LongStreamsGrowTheCodesAndRestartTheDictionary) {
+TEST(KImageHandlerGif, InterlacedRowsOfManyHeightsLandInPlace) {
+    // From 5 rows up each of the four passes has a row, and these heights meet every remainder of
+    // the first pass's step of 8 twice.
+    for (int height = 5; height <= 20; ++height) {
+        SCOPED_TRACE(height);
+        Frame f = numberedFrame(3, height);
+        f.interlaced = true;
+        Decoded d = decode(KImage::kTypeGif, oneFrameGif(f, 3, height));
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.width, 3);
+        EXPECT_EQ(d.height, height);
+        EXPECT_EQ(d.pixels, expectedPixels(f, kGifPalette));
+    }
+}
+
+TEST(KImageHandlerGif, PlacesAnInterlacedFrameByItsLeftAndTop) {
+    Frame f = numberedFrame(4, 9);
+    f.interlaced = true;
+    // The four corners of an 11 x 17 screen and a place inside it. Left and top differ in all but
+    // the first, so exchanged offsets show.
+    const struct {
+        int left, top;
+    } places[] = {{0, 0}, {7, 0}, {0, 8}, {7, 8}, {2, 5}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.left);
+        SCOPED_TRACE(place.top);
+        f.left = place.left;
+        f.top = place.top;
+        Decoded d = decode(KImage::kTypeGif, oneFrameGif(f, 11, 17, 3));
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.width, 11);
+        EXPECT_EQ(d.height, 17);
+        EXPECT_EQ(d.pixels, expectedCanvas(f, 11, 17, 3));
+    }
+}
+
+TEST(KImageHandlerGif, LongStreamsGrowTheCodes) {
     Frame f;
     f.width = f.height = 96;
-    std::vector<Rgb> table;
-    for (int i = 0; i < 256; ++i)
-        table.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
     uint32_t seed = 99;
     // Mostly runs of the row number, with every seventh index pseudo-random so that new pairs keep
     // filling the dictionary. The seed is fixed, so the stream is the same on each run.
@@ -215,14 +330,35 @@
         seed = seed * 1103515245u + 12345u;
         f.rows.push_back(i % 7 == 0 ? uint8_t(seed >> 16) : uint8_t(i / 96));
     }
-    f.local = table;
-    // There is no global table, so the colours can come only from the frame's own.
-    Bytes file = gifHeader(96, 96, {}, 0);
-    putFrame(file, f, 8);
-    file.push_back(0x3B);
+    f.local = rampTable(256);
+    LzwOptions options;
+    options.minimumCodeSize = 8;
+    LzwStats stats;
+    Bytes file = ownTableGif(f, options, stats);
+    EXPECT_EQ(stats.widestCode, 12);
     Decoded d = decode(KImage::kTypeGif, file);
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.pixels, expectedPixels(f, table));
+    EXPECT_EQ(d.pixels, expectedPixels(f, f.local));
+}
+
+TEST(KImageHandlerGif, RestartsTheDictionaryWhenFullAndAroundEachCodeWidth) {
+    Frame f = distinctPairsFrame(96, 96);
+    const std::vector<uint32_t> want = expectedPixels(f, f.local);
+    // Just below, at and just above the sizes where codes widen, then the usual limit.
+    for (int restartAt : {511, 512, 513, 1023, 1024, 1025, 2047, 2048, 2049, 4095}) {
+        SCOPED_TRACE(restartAt);
+        LzwOptions options;
+        options.minimumCodeSize = 8;
+        options.restartAt = restartAt;
+        LzwStats stats;
+        Bytes file = ownTableGif(f, options, stats);
+        // Entries start at 258, so restartAt - 258 codes fill the table and the next one restarts
+        // it. The last index is sent after the loop and restarts nothing.
+        EXPECT_EQ(stats.restarts, (96 * 96 - 1) / (restartAt - 257));
+        Decoded d = decode(KImage::kTypeGif, file);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.pixels, want);
+    }
 }
 
 TEST(KImageHandlerGif, PlacesTheFirstFrameOnTheBackground) {
@@ -251,7 +387,11 @@
     ASSERT_TRUE(wide.ok);
     EXPECT_EQ(wide.width, 4);
     EXPECT_EQ(wide.height, 4);
-    EXPECT_EQ(wide.pixels[3 * 4 + 3], colour(kGifPalette, beyond.rows[8]));
+    ASSERT_EQ(wide.pixels.size(), 16u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(wide.pixels[(y + 1) * 4 + x + 1], colour(kGifPalette, beyond.rows[y * 3 + x]))
+                << x << "," << y;
 }
 
 TEST(KImageHandlerGif, TakesTheFirstFrameAndIgnoresTransparency) {
@@ -284,6 +424,51 @@
     EXPECT_EQ(ramp.pixels[1], rgba(3, 3, 3));
 }
 
+TEST(KImageHandlerGif, ReadsColourTablesOfEverySize) {
+    for (int bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const int entries = 1 << bits;
+        const std::vector<Rgb> table = rampTable(entries);
+        Frame f;
+        f.width = 32;
+        f.height = 16;
+        // 5 shares no factor with the table size, so every colour is used.
+        for (int i = 0; i < 32 * 16; ++i)
+            f.rows.push_back(uint8_t(i * 5 % entries));
+        LzwOptions options;
+        // Two colours still take a minimum size of 2, the smallest GIF allows.
+        options.minimumCodeSize = std::max(2, bits);
+
+        Bytes file = gifHeader(32, 16, table, 0);
+        putFrame(file, f, options);
+        file.push_back(0x3B);
+        Decoded global = decode(KImage::kTypeGif, file);
+        ASSERT_TRUE(global.ok);
+        EXPECT_EQ(global.pixels, expectedPixels(f, table));
+
+        f.local = table;
+        LzwStats stats;
+        Decoded own = decode(KImage::kTypeGif, ownTableGif(f, options, stats));
+        ASSERT_TRUE(own.ok);
+        EXPECT_EQ(own.pixels, expectedPixels(f, table));
+    }
+}
+
+TEST(KImageHandlerGif, DataBlocksOfDifferentLengthsGiveTheSamePicture) {
+    Frame f = distinctPairsFrame(40, 40);
+    // Codes here have at least 9 bits, so with blocks of one byte every code crosses into another.
+    for (int blockLength : {1, 2, 3, 100, 254, 255}) {
+        SCOPED_TRACE(blockLength);
+        LzwOptions options;
+        options.minimumCodeSize = 8;
+        options.blockLength = size_t(blockLength);
+        LzwStats stats;
+        Decoded d = decode(KImage::kTypeGif, ownTableGif(f, options, stats));
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.pixels, expectedPixels(f, f.local));
+    }
+}
+
 TEST(KImageHandlerGif, BrokenFilesFail) {
     Bytes good = oneFrameGif(patternFrame(4, 4), 4, 4);
     Bytes badSignature = good;
@@ -293,7 +478,9 @@
     Bytes bigCodes = gifHeader(4, 4, kGifPalette, 0);
     // Codes start one bit wider than the minimum size, and GIF codes stop at 12 bits, so 11 is the
     // largest that can work.
-    putFrame(bigCodes, patternFrame(4, 4), 12);
+    LzwOptions tooWide;
+    tooWide.minimumCodeSize = 12;
+    putFrame(bigCodes, patternFrame(4, 4), tooWide);
     Bytes unknownBlock = gifHeader(4, 4, kGifPalette, 0);
     unknownBlock.push_back(0x99);
     // The header is 13 bytes, so 16 keep one colour of the four; the 12-byte case below stops
